The tests of the UI layer's start and stop check too little of what has to be undone. After a stop or a failed start they look at a single standard cursor slot. The version mismatch is tried only when nothing is started, and a flavour whose low 16 bits are wrong is not tried there at all. A new start after a stop or a failed start is not checked either, nor is unregistering the same cursor registration twice. Please cover these cases, so that leftovers are noticed. An assertion that ends the failed-start test early must not leave failed checks throwing for later tests.

The stop is a promise that nothing of the start remains, and the tests I am about to change check that promise only in samples. After `Lib::deInit()` the start-and-stop test reads the three flags, the registration handle, the registration count and `s_hStdCursors[12]`. The failed-start test reads the same flags, handle and count, but `s_hStdCursors[0]` instead of slot 12. The table has `kStdCursorCount` entries, which is 17, so 15 of them are never examined after either kind of undo.

A concrete fault shows what that costs. Suppose the stop cleared slots 0 and 12 and left a stale pointer in slot 1. Under the present lines both tests pass, because one looks at index 12 and the other at index 0. When the whole table is walked, the check for index 1 compares a non-null pointer with `nullptr` and fails, and the message carries the number 1. `CursorManager` documents that destroying the default cursors empties the table, so an empty table is a fair expectation and not a guess.

The failed-start test has a second weakness, which is its order. It makes one good start, then fails with `Lib::kFlavour + 0x10000`, then fails with `Lib::kVersion + 1`, and inspects the state only at the end. If the first failure does its job, the library is already stopped when the wrong version arrives. The version mismatch is therefore never shown to undo a running library. If, on the other hand, the first failure undid nothing and the second one did, the final checks would not notice.

There is also a mismatch that this test leaves out. `Lib::kFlavour` is 69, so adding 0x10000 gives 65605, whose low 16 bits are still 69. A flavour of 70 differs in the low 16 bits, and that is another way to be wrong. I want three cases: version 0x4010001 with flavour 69, version 0x4010000 with flavour 70, and version 0x4010000 with flavour 65605. Each one should answer false and leave the library stopped.

For each case I run the failure twice, once with nothing started and once directly after a good start. With flavour 70, for example, the present lines say nothing at all. The new sequence expects false and a stopped state, then a good start and a started state, then false and a stopped state again. Because the state is inspected after each failure, a fault is pinned to one mismatch and one starting point, instead of to the sum of two calls.

That sequence also answers a question the present tests do not ask directly: is a failed start recoverable? The good start in the middle of each round follows a failure, so it has to bring back the flags, the cursors and a registration count of 1. The start-and-stop test needs the same thing after an ordinary stop, so I let it start once more after the repeated stop, check the started state, and stop again.

These sequences would need the same group of checks many times over, so writing them out in place is not attractive. It is also how slot 12 came to be checked in one test and slot 0 in the other, with neither list complete. I prefer two functions, `expectStarted` and `expectStopped`, which hold the full description of each state. Whoever adds another piece of state to the start-up then has one place for each side.

The drawback of shared check functions is that a failure reports a line inside the function, not the call that led there. `SCOPED_TRACE` solves this, since it adds a text to every failure in its scope. Each function takes a short description of the moment, and the loop over the mismatches adds its own trace with the kind of mismatch. A failure then reads, for example, as the wrong version combined with a failed start after a good one.

A test fixture would be the other obvious way to share this, with the start in `SetUp` and the stop in `TearDown`. It does not suit these tests, because the start and the stop are themselves what is being examined, and they have to happen several times in a chosen order. Plain functions leave that order readable in the test body. They use only `EXPECT` checks, so they never leave a test early and need no handling of fatal failures at the call.

The assertion mode needs care as well. The failed-start test sets `s_bThrowException` to true, and an `ASSERT_TRUE` on the good start comes before the line that sets it back to false. If that assertion failed, the test would return with the flag still true, and later tests in the same process would run with throwing checks. With a good start in each of three rounds there would be three such early exits. A small object that sets the flag in its constructor and clears it in its destructor covers them all.

I set the flag to false in the destructor and do not restore a remembered value, because false is what the present test writes after its failed starts. One small difference follows: the last `Lib::deInit()` now runs while checks still throw. That is acceptable, since a stop with nothing started should fail no check, and if one did fail, an exception in the test is a clearer result than the end of the process.

The repeated undo has a counterpart in the registrations. The present test undoes the newer one, then the older one, and expects the count to be 0. It does not try the newer handle a second time. If `unregister` merely dropped whatever was most recent, a library that stopped twice would take away another library's cursors. I unregister `newer` twice and expect a count of 1, after which the existing lines undo `older` and reach 0. With two registrations, such a fault would give 0 at the new check, while the present lines would still end at their expected 0.

I considered going further there and putting cursor objects into a registration to watch them being deleted. That would tie the test to how the objects are owned and stored, which I would have to check first, so I leave it out. The spent handle needs nothing of the kind: it follows from the documented rule that only the most recent registration is undone, and only by its own handle.

No existing expectation gets weaker. The comparison of the two arrow slots, the separate invisible cursor and the count after a second start stay as they are, and the flag, handle and count checks move into the two functions with the same expected values. The single-slot checks become checks of the whole table, which include slots 0 and 12. The comment at the top of the file should also mention the new start, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The UI layer's start-up: a wrong version or flavour is a failed assertion that reports (here
 // through the message functor) and ends the process with status 1; a good start registers the
 // standard cursors and marks the menus, and the stop undoes it, also when repeated or after a failed
-// start; each standard cursor is the platform's cursor of its name, the invisible one transparent.
+// start, and a new start works after either; each standard cursor is the platform's cursor of its
+// name, the invisible one transparent.
 #include "GP/Assertion.h"
 #include "GP/Message.h"
 #include "UIA/CursorManager.h"
@@ -32,6 +33,40 @@
         std::fprintf(stderr, "message: %s\n", std::string(text.data(), text.size()).c_str());
         return Message::eButtonOK;
     };
+}
+
+// While this lives, failed checks throw instead of ending the process. The destructor ends that also
+// when an ASSERT leaves the test early.
+struct ThrowingAssertions {
+    ThrowingAssertions() { QV::GP::Assertion::s_bThrowException = true; }
+    ~ThrowingAssertions() { QV::GP::Assertion::s_bThrowException = false; }
+};
+
+// The state after a good start; `when` tells in a failure's message which start it was.
+void expectStarted(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Lib::isInitialized());
+    EXPECT_TRUE(HMenu::s_bInit);
+    EXPECT_TRUE(CursorManager::s_bInit);
+    // Every standard cursor slot holds a handle, and all of them are counted as one registration.
+    for (int i = 0; i < CursorManager::kStdCursorCount; ++i)
+        EXPECT_NE(CursorManager::s_hStdCursors[i], nullptr) << i;
+    EXPECT_NE(CursorManager::s_hStdRegistration, CursorManager::kInvalidRegistration);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, 1);
+}
+
+// The state after a stop or a failed start: nothing of a start remains, in no cursor slot either.
+void expectStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Lib::isInitialized());
+    EXPECT_FALSE(HMenu::s_bInit);
+    EXPECT_FALSE(CursorManager::s_bInit);
+    for (int i = 0; i < CursorManager::kStdCursorCount; ++i)
+        EXPECT_EQ(CursorManager::s_hStdCursors[i], nullptr) << i;
+    EXPECT_EQ(CursorManager::s_hStdRegistration, CursorManager::kInvalidRegistration);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
 }
 
 TEST(UIALibDeathTest, WrongVersionOrFlavourEndsTheProcessWithItsLine)
@@ -63,17 +98,9 @@
 TEST(UIALib, StartRegistersTheStandardCursorsAndStopUndoesIt)
 {
     ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
-    EXPECT_TRUE(Lib::isInitialized());
-    EXPECT_TRUE(HMenu::s_bInit);
-    EXPECT_TRUE(CursorManager::s_bInit);
-    // Every standard cursor slot must hold a handle after the start.
-    for (int i = 0; i < CursorManager::kStdCursorCount; ++i)
-        EXPECT_NE(CursorManager::s_hStdCursors[i], nullptr) << i;
+    expectStarted("the first start");
     EXPECT_EQ(CursorManager::s_hStdCursors[0], CursorManager::s_hStdCursors[11]) << "both the arrow";
     EXPECT_NE(CursorManager::s_hStdCursors[12], CursorManager::s_hStdCursors[0]) << "the invisible cursor";
-    EXPECT_NE(CursorManager::s_hStdRegistration, CursorManager::kInvalidRegistration);
-    // All standard cursors are counted as one registration.
-    EXPECT_EQ(CursorManager::s_nRegistrationCount, 1);
     void* const invisible = CursorManager::s_hStdCursors[12];
     // A second start must neither register again nor remake the invisible cursor, which is checked
     // by comparing its handle.
@@ -83,37 +110,45 @@
 
     // One stop undoes everything even after two starts, so starts are not counted.
     Lib::deInit();
-    EXPECT_FALSE(Lib::isInitialized());
-    EXPECT_FALSE(HMenu::s_bInit);
-    EXPECT_FALSE(CursorManager::s_bInit);
-    EXPECT_EQ(CursorManager::s_hStdCursors[12], nullptr);
-    EXPECT_EQ(CursorManager::s_hStdRegistration, CursorManager::kInvalidRegistration);
-    EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
-    // A repeated stop leaves the count at zero.
-    Lib::deInit();
-    EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
+    expectStopped("one stop after two starts");
+    // A repeated stop changes nothing.
+    Lib::deInit();
+    expectStopped("a repeated stop");
+
+    // The stop is not final: a new start sets everything up again, and its stop undoes that too.
+    ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
+    expectStarted("a new start after the stop");
+    Lib::deInit();
+    expectStopped("the stop of the new start");
 }
 
 TEST(UIALib, AFailedStartIsUndoneAndAnswersFalse)
 {
-    // Failed checks throw here instead of ending the process: the failure surfaces inside the start.
-    QV::GP::Assertion::s_bThrowException = true;
-    // A good start comes first, so the failed starts below must also undo what it set up.
-    ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
-    // Adding 0x10000 changes only bits above the low 16 of the flavour, and the start still fails.
-    EXPECT_FALSE(Lib::init(Lib::kVersion, Lib::kFlavour + 0x10000));
-    EXPECT_FALSE(Lib::init(Lib::kVersion + 1, Lib::kFlavour));
-    QV::GP::Assertion::s_bThrowException = false;
-
-    // After the failed starts, nothing of the earlier good start remains.
-    EXPECT_FALSE(Lib::isInitialized());
-    EXPECT_FALSE(HMenu::s_bInit);
-    EXPECT_FALSE(CursorManager::s_bInit);
-    EXPECT_EQ(CursorManager::s_hStdCursors[0], nullptr);
-    EXPECT_EQ(CursorManager::s_hStdRegistration, CursorManager::kInvalidRegistration);
-    EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
+    // The failure surfaces inside the start.
+    const ThrowingAssertions throwing;
+    struct tCase {
+        int version;
+        int flavour;
+        const char* mismatch;
+    } const cases[] = {
+        {Lib::kVersion + 1, Lib::kFlavour, "the version"},
+        {Lib::kVersion, Lib::kFlavour + 1, "the low 16 bits of the flavour"},
+        // Adding 0x10000 changes only bits above the low 16 of the flavour, and the start still fails.
+        {Lib::kVersion, Lib::kFlavour + 0x10000, "the high bits of the flavour"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.mismatch);
+        EXPECT_FALSE(Lib::init(c.version, c.flavour));
+        expectStopped("a failed start with nothing started");
+        // The failed start after this good one must also undo what the good one set up.
+        ASSERT_TRUE(Lib::init(Lib::kVersion, Lib::kFlavour));
+        expectStarted("a good start after a failed one");
+        EXPECT_FALSE(Lib::init(c.version, c.flavour));
+        expectStopped("a failed start after a good one");
+    }
     // A stop after failed starts must find nothing left to undo.
     Lib::deInit();
+    expectStopped("a stop after failed starts");
 }
 
 // The library started for the cursor tests, and stopped after them.
@@ -233,6 +268,9 @@
     EXPECT_EQ(CursorManager::s_nRegistrationCount, 2);
     // Newest first and then the older one: both go, and the count falls from 2 to 0.
     CursorManager::unregister(newer);
+    // A handle undoes its own registration only: used again, it must leave the older one alone.
+    CursorManager::unregister(newer);
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, 1) << "the newer one undone twice";
     CursorManager::unregister(older);
     EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
 }
